Menu shortcuts that are written oddly are not handled cleanly. A shortcut of just "+" is lost, although "Cmd++" works. A shortcut without a key, such as "Cmd+" or "Cmd+Shift", or with a key name Qt does not know, such as "Cmd+Foo", is still passed to Qt and can come back as a sequence that is not empty, so the menu item carries a meaningless shortcut. A lone "+" should give the plus key, and these broken forms should give no shortcut, as an unknown modifier already does. Well-formed shortcuts must keep working as they do now.

The shortcutSequence function takes the game's notation, splits the key from the modifiers at the last plus sign, renames the modifiers for Qt and lets QKeySequence parse the joined text. It is strict about modifiers, because any word other than Cmd, Option or Shift returns an empty sequence. It is not strict about the key, which goes into parts without any check. That is where the malformed cases get through.

The first gap is a valid shortcut rather than a broken one. The branch for a plus key tests only whether the text ends with "++". For the input "+", that test fails and lastIndexOf returns 0, so key is whatever follows position 0, which is the empty string, and text becomes empty too. The joined string is empty, and so is the sequence. The plus key is therefore lost when it stands alone, while "Cmd++" yields "Ctrl++" as intended.

The simplest cure is to let a text equal to "+" enter the same branch. The branch sets key to "+" and calls chop(2), and QString::chop empties a string that is shorter than the count, so one character is handled without a separate length. The modifiers are then empty, the loop has nothing to visit, and Qt receives "+". I prefer this to relaxing the test to any text ending in a plus sign, because then "Cmd+" would silently become Control and plus, although it looks just as much like a shortcut whose key was forgotten.

The second gap is that missing key. For "Cmd+", the present code takes an empty key, turns the modifier into "Ctrl" and asks Qt to parse "Ctrl+". Qt does not treat that as empty input, and what comes back is probably the unknown-key value. For "Cmd+Shift", the word after the last plus sign is taken as the key, so Qt is asked for "Ctrl+Shift", and the answer depends on whether its table of key names holds the modifier keys. Neither text names a key, so I return an empty sequence before Qt is involved.

To recognise "Shift" or "Cmd" in the key position I need the same comparison that the loop already makes for modifiers. Writing the three comparisons a second time would invite them to drift apart, so I move the names into a small table next to editKeys, with a function qtModifier that returns Qt's name or an empty string. The loop then asks qtModifier for each word and gives up when the answer is empty. The comparison stays case-insensitive, so "cmd+w" still reads as Control and W, and "cmd+shift" is recognised as lacking a key.

The third gap is a key name that Qt cannot read. For "Cmd+Foo", the joined text is "Ctrl+Foo", and QKeySequence answers with a sequence that holds Qt::Key_unknown. Such a sequence is not empty. The menu bar peer passes the result of this function straight to QAction::setShortcut, so the action ends up with a shortcut that stands for no real key. Two items with bad names would even carry the same one.

I check for this after parsing instead of keeping a list of accepted key names here. Qt already owns that list, and a copy would fall behind it or reject names that work today. Comparing the parsed sequence with QKeySequence(Qt::Key_unknown) is enough, because Qt drops the modifiers when it fails to read the key. The comparison also avoids indexing into the sequence, whose element type differs between Qt 5 and Qt 6.

Well-formed input takes the same path as before. "Cmd+Option+W" gives the key "W", which is neither empty nor a modifier, and the loop produces "Ctrl" and "Alt", so Qt still parses "Ctrl+Alt+W" in PortableText. "F5" has no plus sign and no modifiers and arrives at Qt unchanged. The split still skips empty parts, and I leave that alone because changing it could take a shortcut away from an item that has one today.

The comment above the function mentions only an unknown modifier as the reason for an empty result, so it has to name the other two reasons as well. I also give the lone "+" there, since the comment already walks through the other forms of the notation. The signature and the meaning of an empty result stay as they are, so the callers in the menu bar peer need no change.

A test should pin down that "+" equals QKeySequence(Qt::Key_Plus) and that "Cmd++" still equals the Control and plus sequence. It should expect isEmpty() to be true for "Cmd+", "Cmd+Shift", "Cmd" and "Cmd+Foo", and check "Cmd+Option+W" and "F5" beside them so that the new checks cannot reject good shortcuts. Checking isEmpty() matters more than checking the text of the sequence, because a sequence holding Key_unknown differs from an empty one in exactly that respect.

@@ -48,6 +48,21 @@
     {QKeySequence::SelectAll, tk::MenuItem::Role::SelectAll},
 };
 
+// The modifiers of the "Cmd+Option+W" notation and Qt's name for each.
+constexpr std::pair<const char*, const char*> modifierNames[] = {
+    {"Cmd",    "Ctrl"},
+    {"Option", "Alt"},
+    {"Shift",  "Shift"},
+};
+
+// Qt's name for a modifier of the notation, in upper or lower case; empty for any other word.
+QString qtModifier(const QString& word) {
+    for (const auto& [name, qtName] : modifierNames) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QLatin1String(qtName);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string toolkitKey(const QKeyEvent& event) {
@@ -71,31 +86,43 @@
 bool isRedoKey(const QKeyEvent& event) { return event.matches(QKeySequence::Redo); }
 
 // For "Cmd+Option+W", the last '+' splits off "W" and "Cmd", "Option" become "Ctrl+Alt+W". For
-// "Cmd++", the key is "+" and the result is "Ctrl++". "F5" has no '+' and passes through alone.
-// Any unknown modifier yields an empty sequence, so the item gets no shortcut.
+// "Cmd++", the key is "+" and the result is "Ctrl++". "F5" has no '+' and passes through alone, and
+// so does a lone "+".
+//
+// The sequence is empty, so the item gets no shortcut, when
+// - a modifier is unknown, as in "Hyper+W";
+// - there is no key besides the modifiers, as in "Cmd+" or "Cmd+Shift";
+// - Qt does not know the key, as in "Cmd+Foo".
 QKeySequence shortcutSequence(const std::string& shortcut) {
     if (shortcut.empty()) return {};
     QString text = QString::fromStdString(shortcut);
-    // The key itself may be a plus sign ("Cmd++"); keep it out of the split.
+    // The key itself may be a plus sign, after modifiers ("Cmd++") or alone ("+"); keep it out of
+    // the split.
     QString key;
-    if (text.endsWith(QStringLiteral("++"))) {
+    if (text == QStringLiteral("+") || text.endsWith(QStringLiteral("++"))) {
         key = QStringLiteral("+");
+        // A lone "+" is shorter than this and leaves an empty text: no modifiers.
         text.chop(2);
     } else {
         const auto plus = text.lastIndexOf(QLatin1Char('+'));
         key = text.mid(plus + 1);
         text = plus < 0 ? QString() : text.left(plus);
     }
+    // "Cmd+" leaves the key empty, and "Cmd+Shift" leaves a modifier in its place.
+    if (key.isEmpty() || !qtModifier(key).isEmpty()) return {};
     QStringList parts;
     for (const QString& modifier : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        if (modifier.compare(QStringLiteral("Cmd"), Qt::CaseInsensitive) == 0) parts << QStringLiteral("Ctrl");
-        else if (modifier.compare(QStringLiteral("Option"), Qt::CaseInsensitive) == 0) parts << QStringLiteral("Alt");
-        else if (modifier.compare(QStringLiteral("Shift"), Qt::CaseInsensitive) == 0) parts << QStringLiteral("Shift");
-        else return {};
+        const QString qtName = qtModifier(modifier);
+        if (qtName.isEmpty()) return {};
+        parts << qtName;
     }
     parts << key;
     // PortableText reads the English key names whatever the user's language.
-    return QKeySequence(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
+    const QKeySequence sequence(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
+    // For a key name it does not know, Qt gives a sequence that holds Key_unknown, without the
+    // modifiers. That sequence is not empty, so it would count as a shortcut.
+    if (sequence == QKeySequence(Qt::Key_unknown)) return {};
+    return sequence;
 }
 
 }  // namespace tavrell::qt
